Mixing a layer into a looping buffer costs more per sample than it needs to, because mixWrapped performs an integer division for every source sample, even when the layer never reaches the end of the loop. Make wrapped mixing cheaper for long layers. The mixed samples must stay exactly as they are today, including for start positions past the end and for sources longer than the loop.

mixWrapped computes its target index as (at + i) % dst.size() for every source sample. The buffer length is only known at run time, so the compiler cannot turn that remainder into something cheaper, and each sample pays for an integer division beside one multiplication and one addition. At the header's kRate of 44100, one second of source means 44100 divisions. The changing index also hides the fact that the writes are mostly consecutive, which makes the loop hard to vectorise.

The remainder only matters at the points where the index returns to 0. Between those points the work is a plain addition over consecutive samples, which is what mixInto already does. I therefore reduce the start position once with at % dst.size() and then mix in runs. Each run is the smaller of the source samples still left and the room up to the end of dst, and every run after the first starts at 0. A compare-and-reset of the index on each sample would also remove the division, but it would leave a branch in the inner loop and the index would still not be plainly consecutive.

The inner addition becomes a small helper, addScaled, in the anonymous namespace, and both mixing functions call it. I do not expect mixInto to gain much, since its index is already linear; it uses the helper so that the scaling and rounding exist in one place. The expression stays the same: the product is formed in double, cast to float and then added. Samples are also still visited from front to back, so when the source is longer than the loop, several contributions to one target sample are added in the same order and round identically.

Take a dst of 5 samples, a src of 3 and at = 4. Today the indices are 4, 0 and 1, at the cost of three remainders. With runs, the first covers one sample at index 4 and the second covers two samples from index 0, after a single remainder. With a dst of 4, a src of 10 and at = 6, the present indices start at 2 and go round the buffer more than twice. The runs start at 2 as well and have lengths 2, 4 and 4, so they touch the same targets in the same sequence.

An empty dst still returns before any remainder is taken, and an empty src runs no iteration. Every run is at least one sample long, because the position is always below dst.size(), so the loop terminates. A test should compare mixWrapped for exact equality with a simple per-sample remainder loop. It should cover a source that fits, one that ends exactly at the end of the buffer, one that crosses it, one longer than the buffer, and a start position beyond the buffer, with a gain other than 1.

@@ -31,6 +31,12 @@
   // sin(w) is positive, so with a positive q the divisor 1 + alpha stays above 1.
   const double w = 2 * M_PI * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
   return {w, std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The inner loop of both mixing functions. It runs over consecutive samples with no wrapping, which
+// keeps it cheap and open to vectorising. The product is rounded to float before it is added.
+void addScaled(float* dst, const float* src, std::size_t count, double gain) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i] * gain);
 }
 
 }  // namespace
@@ -118,13 +124,22 @@
 
 void mixInto(Buffer& dst, const Buffer& src, std::size_t at, double gain) {
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
+  addScaled(dst.data() + at, src.data(), src.size(), gain);
 }
 
 void mixWrapped(Buffer& dst, const Buffer& src, std::size_t at, double gain) {
   if (dst.empty()) return;
-  for (std::size_t i = 0; i < src.size(); ++i)
-    dst[(at + i) % dst.size()] += static_cast<float>(src[i] * gain);
+  // Only the start position needs a division. Each run then goes up to the end of dst or of src,
+  // whichever comes first: 10 samples into a buffer of 4 from position 6 start at 2 and make runs
+  // of 2, 4 and 4.
+  std::size_t pos = at % dst.size();
+  std::size_t done = 0;
+  while (done < src.size()) {
+    const std::size_t run = std::min(src.size() - done, dst.size() - pos);
+    addScaled(dst.data() + pos, src.data() + done, run, gain);
+    done += run;
+    pos = 0;
+  }
 }
 
 void fadeEdges(Buffer& b, double ms) {
